The command base fuzz target makes its context afresh only on every 256th set and puts the first settings back for the others. A replay of one saved input therefore never goes through a context made afresh, and anyone checking whether the shortcut hides something has to change the source.

Let whoever runs the target choose the interval through the environment variable `QORV_FUZZ_REBUILD_EVERY`, where 1 makes a context for every set. An unset or empty variable keeps today's 256. A value that is not a whole number from 1 up must stop the run with a message.

`FreshContext` increments `world->sets` and takes the short path, which puts settings back, whenever the count is not a multiple of the literal 256. Only when the remainder is zero does the context get made afresh, and only then, as the comment above the function says, must it hold the same settings. That is a sensible trade for a long fuzz run, because putting settings back is probably far cheaper than making a context.

The weakness shows in short runs. `sets` starts at 0 in `World`, so a process that replays one saved input reaches 1, and 1 % 256 is 1, which selects the short path. The first context made afresh through this function comes at the 256th set. A failure that depends on a real context being made, or a difference that the put-back settings cover up, therefore cannot be examined by replaying a single input. The interval is a literal inside the condition, so there is no way to change it without building the target again.

I want the interval to be a property of the run, with 256 as the default. An environment variable suits this better than a command-line flag: the fuzzing engine owns the command line, and child processes inherit the environment when a run is split over several of them. The program already uses `QORV_MACHINE_ROOT` in the same way to share the machine root with child processes, so `QORV_FUZZ_REBUILD_EVERY` follows an existing habit. Simply lowering the constant would help replays, but it would slow every ordinary run, and dropping the shortcut altogether would do so even more.

The value is read once, as the initialiser of a new `World` member called `rebuildEvery`, next to `sets`. Member initialisers run before the constructor body, and the body is where `MachineMakeTempRoot` creates the temporary folder. A refused value can therefore end the process before there is any folder to clean up. `FreshContext` then uses the member in place of the literal, so the environment is not consulted again for each set.

Parsing has to be strict for two reasons. Zero would become the right-hand operand of `%`, which is undefined behaviour, so it must never reach `FreshContext`. A mistyped value that fell back silently to 256 would be worse than no option, because the person replaying an input would believe that a context had been made afresh when it had not. `std::from_chars` on an `unsigned` accepts neither leading blanks nor a sign, and it reports overflow. Comparing its stop position with the end of the text catches trailing characters. This needs the `<charconv>` header. An empty variable counts as unset, which is how shells often switch such a setting off.

With the variable set to 1, the first set gives 1 % 1, which is 0, so the context is made afresh where today the remainder of 1 puts the settings back. With 3, sets 1 and 2 put the settings back and set 3 makes a context. Without the variable, set 1 still gives 1 and set 256 still gives 0, exactly as now. The values `0`, `-1`, `12x` and, with a 32-bit `unsigned`, `4294967296` each print the offending text and end the process with status 1.

Two comments state the interval of 256 as a fact: the one at the top of the file and the one above `FreshContext`. The first should keep 256 as the default and name the variable, since that is where someone running the target will look. The second should refer to the member, so that it stays true for any interval.

A check of this should run one input with the variable at 1 and confirm that the context is made afresh on the first set. It should also confirm that an unset and an empty variable both keep 256, and that zero, a sign, trailing characters and an overflowing number are refused before a temporary folder appears. Whether long runs at 1 are fast enough to be useful still has to be measured, but the option is mainly meant for replays.

@@ -4,6 +4,8 @@
 // with the change lines, the merged base and the free values of the updated command fetched.
 // A set starts from a fresh context: the handle's first settings are put back for it, and the
 // context is made afresh every 256th time (and must come out with those same settings).
+// QORV_FUZZ_REBUILD_EVERY=N in the environment makes it afresh every Nth time instead; with 1
+// every set gets a context of its own, so that a replay of one input goes through it too.
 #include "common/base/printer_data.h"
 #include "common/catalogue/settings_context.h"
 #include "common/context/context.h"
@@ -19,6 +21,7 @@
 #include "tests/support/paths.h"
 #include "win/windows.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +31,36 @@
 
 namespace {
 
+// How many sets share one context unless the environment says otherwise, and the variable that
+// says so.
+constexpr unsigned kDefaultRebuildEvery = 256;
+constexpr char kRebuildVariable[] = "QORV_FUZZ_REBUILD_EVERY";
+
+// The interval of this run: the default when the variable is unset or empty, else its whole
+// number from 1. Any other text ends the run: falling back to the default would pass for a run
+// with the interval that was asked for.
+unsigned ReadRebuildEvery() {
+    const char* text = std::getenv(kRebuildVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultRebuildEvery;
+    const char* end = text + std::strlen(text);
+    unsigned every = 0;
+    const auto [stop, failure] = std::from_chars(text, end, every);
+    if (failure != std::errc{} || stop != end || every == 0) {
+        std::fprintf(stderr, "command_base fuzz: %s is not a whole number from 1: %s\n",
+                     kRebuildVariable, text);
+        std::exit(1);
+    }
+    return every;
+}
+
 struct World {
     std::string dir;
     ExcHandle* handle = nullptr; // the caller's token
     SettingsBuffer first{};      // the settings of a fresh context
     unsigned sets = 0;
+    // Read before the constructor's body makes the temporary folder.
+    unsigned rebuildEvery = ReadRebuildEvery();
     World() {
         std::string error;
         dir = qorv::MachineMakeTempRoot(&error);
@@ -88,10 +116,10 @@
 }
 
 // A session's fresh context: the first settings put back (the context keeping its own blocks),
-// or every 256th time a context made afresh, which must hold the same settings (else putting
-// them back would not stand for it).
+// or, each time world->rebuildEvery sets have come, a context made afresh, which must hold the
+// same settings (else putting them back would not stand for it).
 int FreshContext(ExcHandle* h, int acquire) {
-    if (++world->sets % 256 != 0) {
+    if (++world->sets % world->rebuildEvery != 0) {
         auto* bytes = reinterpret_cast<unsigned char*>(h->context->devmode);
         unsigned char slots[kSlotBytes];
         std::memcpy(slots, bytes + kDmPointerSlotBase, kSlotBytes);
